The start-up test for the main menu passes even if start-up moves a command from one top-level menu to another, because it compares the items of the whole bar at once. It should check that what remains stays in its own top-level menu, since that is where users look for it.

The test compares Items(bar) with want, and want is Items(fresh.h) without ID_NEST_INTERACTIVE and ID_DRAW_EQUATION. Both sides are maps from command id to text for the whole bar, so they do not record which menu an item came from. The only position checks are the two on the fresh menu, at the bare positions 6 and 3. They say where the two items start out, but nothing about where the other items are after start-up.

Take an item with id 40000 in the top-level menu at position 3, and suppose start-up moves it to position 4 with the same text. Under the present lines both maps hold 40000 with that text, so the comparison passes. When the maps are kept per top-level menu, the bar's map at position 3 lacks 40000 and the one at position 4 has it in excess. The test then fails twice, naming top-level menus 3 and 4. An item copied into a second top-level menu also fails, although the flat map hides it.

I build the per-menu maps with a small helper, ItemsByMenu, which calls the existing Items on each popup of the bar. Making Items itself return positions would be the alternative, but other tests probably rely on its flat map, and the handler loop needs one as well. The flat comparison stays, because it costs nothing and want is still needed. The two erase calls on the per-menu maps must each return 1, which states the same fact as the EXPECT_TRUE lines they replace. kMenuTools and kMenuDraw have the values 6 and 3, so the expectation is the same but readable.

The per-menu maps are indexed by position, so their sizes have to be asserted first; otherwise a short bar would cause an out-of-range access instead of a clean failure. Start-up is meant to take out just the two items, so the sharper check should hold for the program as it stands.

@@ -35,6 +35,14 @@
   std::map<UINT, std::wstring> items;
   Collect(menu, items, count);
   return items;
+}
+
+// The command items of each top-level menu of a bar, by the menu's position.
+std::vector<std::map<UINT, std::wstring>> ItemsByMenu(HMENU bar) {
+  std::vector<std::map<UINT, std::wstring>> menus;
+  const int n = ::GetMenuItemCount(bar);
+  for (int i = 0; i < n; ++i) menus.push_back(Items(::GetSubMenu(bar, i)));
+  return menus;
 }
 
 // Commands of the table that the menu starts through items of their own (sub-commands).
@@ -125,8 +133,15 @@
   ASSERT_EQ(::GetMenuItemCount(bar), kMainMenuCount);
   MenuOwner fresh;
   auto want = Items(fresh.h);
-  EXPECT_TRUE(Items(::GetSubMenu(fresh.h, 6)).count(ID_NEST_INTERACTIVE));
-  EXPECT_TRUE(Items(::GetSubMenu(fresh.h, 3)).count(ID_DRAW_EQUATION));
+  // Menu by menu, so that an item that ends up in another top-level menu shows.
+  auto wantByMenu = ItemsByMenu(fresh.h);
+  ASSERT_EQ(wantByMenu.size(), size_t(kMainMenuCount));
+  EXPECT_EQ(wantByMenu[kMenuTools].erase(ID_NEST_INTERACTIVE), 1u);
+  EXPECT_EQ(wantByMenu[kMenuDraw].erase(ID_DRAW_EQUATION), 1u);
+  const auto barByMenu = ItemsByMenu(bar);
+  ASSERT_EQ(barByMenu.size(), wantByMenu.size());
+  for (size_t pos = 0; pos < wantByMenu.size(); ++pos)
+    EXPECT_EQ(barByMenu[pos], wantByMenu[pos]) << "top-level menu " << pos;
   want.erase(ID_NEST_INTERACTIVE);
   want.erase(ID_DRAW_EQUATION);
   EXPECT_EQ(Items(bar), want);
